Every check in the installations reply fuzzer spells out its failure condition and its own trap, so readers must negate each one to learn what replies guarantee. Have the checks state what must hold, with the trapping in one spot and the same inputs accepted and rejected.

Each guarantee here is written backwards. `checkSendable` traps if the text is empty or longer than `kTSRInstallationsMaxFieldLength`, `checkToken` traps if `seconds` is not finite or is negative, and the fuzzer entry point traps if there is neither a result nor an error. That last rule also has two shapes: a single `if (!token && !error)` for token replies, and an `else if (!error)` branch hanging off `if (item)` for register replies. The two reply kinds promise the same thing, but the code does not make that obvious.

I want one small helper, `checkThat`, that takes the condition that must hold and traps when it is false. Each check then reads as the promise itself, and both reply kinds end with the same rule, `token || error` and `item || error`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzzer would then silently check nothing. Folding the two branches into one shared routine is not worth it, since they call different parser functions and inspect different results.

The risk lies in the negations. A byte of 0x7F traps today through `c == 0x7F`, and it still traps because `c != 0x7F` is false. A byte of 0x20 passes both forms, and so does a text whose size equals the limit. For `seconds`, a value of -1 fails `seconds >= 0`, while 0 passes as before. NaN needs care because comparisons with it are false, but `std::isfinite` rejects it first in both forms. The expiration date must still be checked before it is dereferenced, so that order stays. It also needs `has_value()`, because an optional does not convert implicitly to a `bool` parameter.

When `item` is empty and `error` is empty, the register branch traps today through its `else if`, and `item || error` is false in the same case. One visible difference is that the innermost frame of a crash is now probably the helper, unless it is inlined, so the failing check is identified by the calling frame. No new test is needed, as the fuzzer is itself the test; replaying any existing corpus should give the same outcome for every input.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Crashes, so that the fuzzer reports the input, unless `condition` holds.
+void checkThat(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 // A text that comes back in a header or a path must hold no control characters.
 void checkSendable(const std::string& text) {
-    if (text.empty() || text.size() > kTSRInstallationsMaxFieldLength) __builtin_trap();
+    checkThat(!text.empty() && text.size() <= kTSRInstallationsMaxFieldLength);
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
+        checkThat(c >= 0x20 && c != 0x7F);
 }
 
 void checkToken(const TSRInstallationsStoredAuthToken& token, plat::Date parsedAt) {
     checkSendable(token.token());
-    if (!token.expirationDate()) __builtin_trap();
+    checkThat(token.expirationDate().has_value());
     const double seconds = token.expirationDate()->secondsSince1970 - parsedAt.secondsSince1970;
-    if (!std::isfinite(seconds) || seconds < 0) __builtin_trap();
+    checkThat(std::isfinite(seconds) && seconds >= 0);
 }
 
 } // namespace
@@ -36,7 +41,7 @@
         auto token =
             TSRInstallationsResponseParser::authTokenWithGenerateTokenAPIJSONData(body, parsedAt, &error);
         if (token) checkToken(*token, parsedAt);
-        if (!token && !error) __builtin_trap();
+        checkThat(token || error);
     } else {
         TSRInstallationsItem request("1:2:ios:3", "app");
         request.setTesseraInstallationID("cRequestTIDcRequestTID");
@@ -44,13 +49,12 @@
         auto item = TSRInstallationsResponseParser::registeredInstallationWithJSONData(request, body,
                                                                                        parsedAt, &error);
         if (item) {
-            if (!item->isValid()) __builtin_trap();
+            checkThat(item->isValid());
             checkSendable(item->tesseraInstallationID());
             checkSendable(item->refreshToken());
             checkToken(*item->authToken(), parsedAt);
-        } else if (!error) {
-            __builtin_trap();
         }
+        checkThat(item || error);
     }
     (void)TSRInstallationsRedactedBody(plat::Data(body.begin(), body.end()));
     return 0;
